The listing check for the shpk command is tied to a single package: the counts, key tables and nodes it expects are typed in as fixed text, so no package of another shape is ever listed. Damage is just as thinly covered, because the only cut inside the tables falls in the second node, at an offset added up by hand. Please check the listing and the shader round trip on a second, differently shaped package as well, and check what is still listed when a package ends at various points in its tables. Every existing check should stay.

The expected text for the listing is half computed and half fixed. The shader lines at the end are built from the definition, but everything from "vertex shaders 2, pixel shaders 2" down to the last pass of node 1 is one string literal. The function takes a `def` argument, yet it gives a correct answer for only one value of it. Even the path in the first line is the literal test.shpk.

This matters because the one package has convenient numbers. It has two vertex shaders and two pixel shaders, so a command that confuses the two counts still prints the right second line. Key tables 2 and 4 are empty, so the listing is never checked with keys in those positions. There are also only two nodes, and only one phase is negative. A second package with less symmetrical numbers checks much more than another assertion on the first one.

I therefore want the expected listing derived completely from the definition. The counts come from the vector sizes, each key table prints either its keys or "none", and each node prints its key words, its sixteen phase values and its passes. The package name becomes a parameter, because the first line of the listing contains the path.

The key words need some care. A node definition may leave `keyValues` empty, and the writer's header says that words not given take the key's default, while the two extra words take their fresh-state values. I collect the defaults while printing the key tables and append `kExtraKeyDefaults`. For each word I then use the node's own value if it has one and the default otherwise. In the first package, node 0 gives nothing and gets 1, 5 and 7, while node 1 gets 1, 9 and 7, which matches the fixed text. The bar goes before the last `kExtraKeyWords` words, wherever that falls.

Deriving the text has one danger: a mistake in the derivation might match a mistake in the tool, and the fixed text rules that out today. So I keep that text word for word in the test of the first package and require the real output to contain it. The full comparison against the derived listing stays beside it. The alternative is a second fixed listing for the second package, but that doubles the text to maintain and leaves the `def` parameter as misleading as before.

The second package has one vertex shader and three pixel shaders, keys in all four tables, and three nodes with one, three and one passes. One node has most phases at -1, with pass 2 for phase 0 and pass 1 for phase 15, so the two ends of the phase row differ. One pixel shader has two constants and two samplers, which checks that several records of both kinds appear in order. I reuse the existing shader texts where I can and add one very plain ps_2_0 text, so the four blobs are all different and the running offset does not depend on how equal blobs are stored.

The header line shows the benefit. For the second package the present function returns "vertex shaders 2, pixel shaders 2" and "keys 1 0 2 0, nodes 2", which is simply wrong for it. The derived version returns "vertex shaders 1, pixel shaders 3" and "keys 2 1 1 2, nodes 3". For the first package both give the same text.

The round trip through disassembly and GLSL is worth running on the second package too. With one vertex shader and three pixel shaders, "ps 2" exists while "vs 2" does not, so the command has to map the kind and number to the right entry with unequal counts. The loop already takes everything from `def` except the package name, so it can become a fixture method with the name as a parameter. I add a trace for the package name so that a failure says which package it belongs to.

The damage test has a related weakness. It finds the first node by summing 72 + 8 + 2 * 16 + 3 * 8 + 8 and the shader entries, and the second by adding 8 + 16 + 5 * 4 + 2 * 12. These numbers are correct for this package, but they repeat the format's constants without their names and give only two positions. ShpkFormat.h already declares the sizes of the header, entries, records, keys and nodes, so I compute the start of every table from the definition with those constants. The cut in the second node still lands 20 bytes after offset 372.

With those positions available, cutting at other places is cheap. `Layout` states the rule: a count is reduced to the records that lie wholly inside the bytes, and a table that cannot be found because an earlier one runs past the end is empty. I choose lengths that end at a shader entry, at the material parameters, at a key table and at a node, and I compare the two count lines of the listing each time. The exit code must be 1, and the error must say that the package is damaged, as it does for the existing cut.

One length shows the rule best. In the first package the nodes start at 304, and the eight spare bytes before them put the end of table 3 at 296. A file of 295 bytes therefore lacks the last byte of the second key, and the listing must say "keys 1 0 1 0, nodes 0". A file of 304 bytes has both keys but no node, so it must say "keys 1 0 2 0, nodes 0", and one of 372 bytes must say "nodes 1". The present test reaches only the case of 392 bytes.

I leave out lengths that end inside a shader entry. `Layout` does not say clearly whether an entry whose head is present but whose resource records are cut still counts as a shader, and a test should not settle that by guessing. Likewise I do not check the "package constants" line of a cut file, since `Layout` carries no count for those records. Key records are of fixed size, so ending one byte short of a key is unambiguous.

The computed positions are themselves an assumption shared by the damage tests, so I compare them with what `parseLayout` finds in both packages. That covers the material parameters, the key tables that contain keys, and every node. I skip the position of an empty key table, because nothing is read there and its value has no meaning for a caller. If the format constants and the helper ever disagree, this check fails on its own and explains the failures in the cuts.

The corrupted name offset in the hostile package moves to the same basis: the start of the first entry, plus the size of its head, plus four for the id before the name offset. That is still byte 92, so the same four bytes are overwritten. The comment on the 40-byte header mentions the first term of the old sum, so it has to refer to the header size instead. No program code changes, and the checks on the existing damaged packages keep their expectations.

@@ -102,6 +102,80 @@
   return def;
 }
 
+// A package of another shape than testPackage: more pixel than vertex shaders, keys in all four
+// tables, and three nodes that differ in passes and phases.
+tools::ShpkDef unevenPackage() {
+  const char* const plainPixelShader = R"(ps_2_0
+dcl t0.xy
+dcl_2d s0
+texld r0, t0, s0
+mov oC0, r0
+)";
+  tools::ShpkDef def;
+  def.vertexShaders.push_back({shader::assembleOrThrow(kVertexShaders[1]), {}, {}});
+  for (const char* text : {kPixelShaders[1], kPixelShaders[0], plainPixelShader})
+    def.pixelShaders.push_back({shader::assembleOrThrow(text), {}, {}});
+  def.vertexShaders[0].constants = {{"g_JointMatrix", 0x22222222, 4, 192}};
+  def.pixelShaders[0].samplers = {{"g_SamplerCube", 0x55555555, 1, 1}};
+  // Two records of each kind on one shader; the last pixel shader has none at all.
+  def.pixelShaders[1].constants = {{"g_Colour", 0x33333333, 2, 1}, {"g_Ambient", 0x77777777, 5, 2}};
+  def.pixelShaders[1].samplers = {{"g_SamplerDiffuse", 0x44444444, 0, 1}, {"g_SamplerMask", 0x88888888, 3, 1}};
+  def.materialBlockSize = 48;
+  def.materialParams = {{0x99990001, 0, 16}, {0x99990002, 16, 32}};
+  def.packageConstants = {{"g_Colour", 0x33333333, 2, 1}};
+  def.packageSamplers = {{"g_SamplerDiffuse", 0x44444444, 0, 1}, {"g_SamplerMask", 0x88888888, 3, 1}};
+  def.keys[0] = {{0xA1000001, 2}, {0xA1000002, 3}};
+  def.keys[1] = {{0xB2000001, 4}};
+  def.keys[2] = {{0xC3000001, 5}};
+  def.keys[3] = {{0xD4000001, 6}, {0xD4000002, 0x80000007}};
+  tools::ShpkNodeDef plain;
+  tools::ShpkNodeDef several;
+  // The first and the last phase differ from the rest and from each other.
+  several.passIndices.fill(-1);
+  several.passIndices[0] = 2;
+  several.passIndices[15] = 1;
+  several.keyValues = tools::nodeKeyValues(def, {{0xB2000001, 40}, {0xD4000002, 70}});
+  several.passes = {{0, 2}, {0, 1}, {0, 0}};
+  tools::ShpkNodeDef last;
+  last.passIndices[3] = -1;
+  last.passes = {{0, 1}};
+  def.nodes = {plain, several, last};
+  return def;
+}
+
+// Where the tables of the package written from def begin, counted from the start of the file.
+struct TableOffsets {
+  std::vector<size_t> shaders;  // every shader entry, the vertex shaders first
+  size_t materialParams = 0;
+  size_t keys[4] = {0, 0, 0, 0};
+  std::vector<size_t> nodes;
+};
+
+TableOffsets tableOffsets(const tools::ShpkDef& def) {
+  TableOffsets offsets;
+  size_t at = shpk::kHeaderSize;
+  for (const auto* list : {&def.vertexShaders, &def.pixelShaders})
+    for (const auto& s : *list) {
+      offsets.shaders.push_back(at);
+      at += shpk::kEntryHeadSize + shpk::kResourceSize * (s.constants.size() + s.samplers.size());
+    }
+  offsets.materialParams = at;
+  at += shpk::kMaterialParamSize * def.materialParams.size();
+  at += shpk::kResourceSize * (def.packageConstants.size() + def.packageSamplers.size());
+  size_t keyWords = shpk::kExtraKeyWords;
+  for (size_t table = 0; table < def.keys.size(); ++table) {
+    offsets.keys[table] = at;
+    at += shpk::kKeySize * def.keys[table].size();
+    keyWords += def.keys[table].size();
+  }
+  at += shpk::kGapAfterKeys;
+  for (const auto& node : def.nodes) {
+    offsets.nodes.push_back(at);
+    at += shpk::kNodeHeadSize + shpk::kPhaseCount + 4 * keyWords + shpk::kPassSize * node.passes.size();
+  }
+  return offsets;
+}
+
 class ShpkCommandTest : public ::testing::Test {
  protected:
   // Writes the packages into a fresh game folder.
@@ -117,12 +191,14 @@
     return runCommand("cd " + cwd_.path().string() + " && " + qorinviewPath() + " shpk --game " +
                       game_.path().string() + " " + arguments);
   }
+  // Checks --disasm and --glsl on every shader of a package already written from def.
+  void expectShadersAssembleBack(const std::string& package, const tools::ShpkDef& def);
   TempDir game_, cwd_;
 };
 
-// Rebuilds, line by line, the text the tool should print for def, including the offset of every
-// blob.
-std::string expectedListing(const tools::ShpkDef& def, size_t fileSize) {
+// Rebuilds, line by line, the text the tool should print for def written under the package name,
+// including the offset of every blob.
+std::string expectedListing(const std::string& package, const tools::ShpkDef& def, size_t fileSize) {
   std::string out;
   auto line = [&out](const char* format, auto... values) {
     char buffer[256];
@@ -131,8 +207,69 @@
     std::snprintf(buffer, sizeof buffer, format, values...);
     out += buffer;
   };
-  line("shader/shpk/test.shpk: %zu bytes\n", fileSize);
-  out +=
+  line("shader/shpk/%s: %zu bytes\n", package.c_str(), fileSize);
+  line("vertex shaders %zu, pixel shaders %zu\n", def.vertexShaders.size(), def.pixelShaders.size());
+  line("material parameters %zu, block %u bytes\n", def.materialParams.size(), def.materialBlockSize);
+  line("package constants %zu, samplers %zu\n", def.packageConstants.size(), def.packageSamplers.size());
+  line("keys %zu %zu %zu %zu, nodes %zu\n", def.keys[0].size(), def.keys[1].size(), def.keys[2].size(),
+       def.keys[3].size(), def.nodes.size());
+  // What a node that sets no key values holds: the default of every key, then the extra words.
+  std::vector<uint32_t> defaults;
+  for (size_t table = 0; table < def.keys.size(); ++table) {
+    line("key table %zu:%s\n", table + 1, def.keys[table].empty() ? " none" : "");
+    for (const auto& key : def.keys[table]) {
+      line("  key 0x%08X default 0x%08X\n", key.id, key.defaultValue);
+      defaults.push_back(key.defaultValue);
+    }
+  }
+  for (uint32_t value : shpk::kExtraKeyDefaults) defaults.push_back(value);
+  for (size_t n = 0; n < def.nodes.size(); ++n) {
+    const tools::ShpkNodeDef& node = def.nodes[n];
+    line("node %zu: passes %zu\n", n, node.passes.size());
+    out += "  keys";
+    for (size_t word = 0; word < defaults.size(); ++word) {
+      // A bar parts the extra words from the keys of the tables.
+      if (word + shpk::kExtraKeyWords == defaults.size()) out += " |";
+      line(" 0x%08X", word < node.keyValues.size() ? node.keyValues[word] : defaults[word]);
+    }
+    out += "\n  pass by phase";
+    for (int8_t pass : node.passIndices) line(" %d", int(pass));
+    out += "\n";
+    for (size_t p = 0; p < node.passes.size(); ++p)
+      line("  pass %zu: vs %u ps %u\n", p, node.passes[p].vertexShader, node.passes[p].pixelShader);
+  }
+  // Blobs follow one another: vertex blobs carry a 4-byte prefix.
+  uint32_t offset = 0;
+  auto shader = [&](const char* kind, size_t n, const tools::ShpkShaderDef& s, uint32_t prefix) {
+    // Worked example: a vertex shader of 30 tokens takes 4 + 120 = 124 bytes. The next blob then
+    // starts at 0x7C.
+    uint32_t size = prefix + uint32_t(s.tokens.size() * 4);
+    line("%s %zu: blob %u bytes at 0x%X, constants %zu, samplers %zu\n", kind, n, size, offset, s.constants.size(),
+         s.samplers.size());
+    for (const auto& c : s.constants)
+      line("  constant %s id 0x%08X register c%u count %u\n", c.name.c_str(), c.id, c.reg, c.count);
+    for (const auto& c : s.samplers)
+      line("  sampler %s id 0x%08X register s%u count %u\n", c.name.c_str(), c.id, c.reg, c.count);
+    // One offset runs on through all the vertex shaders and then all the pixel shaders, so ps 0
+    // starts right after the last vertex blob.
+    offset += size;
+  };
+  // Vertex blobs get the 4-byte prefix in their size; pixel blobs get none.
+  for (size_t i = 0; i < def.vertexShaders.size(); ++i) shader("vs", i, def.vertexShaders[i], 4);
+  for (size_t i = 0; i < def.pixelShaders.size(); ++i) shader("ps", i, def.pixelShaders[i], 0);
+  return out;
+}
+
+TEST_F(ShpkCommandTest, ListsCountsKeysNodesAndResources) {
+  const tools::ShpkDef def = testPackage();
+  const std::vector<uint8_t> bytes = tools::writeShpk(def);
+  writeGame({{"test.shpk", bytes}});
+  CommandResult r = shpk("test.shpk");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expectedListing("test.shpk", def, bytes.size()));
+  EXPECT_EQ(r.err, "");
+  // The same tables written out by hand, so that expectedListing itself is held to a fixed text.
+  const std::string tables =
       "vertex shaders 2, pixel shaders 2\n"
       "material parameters 1, block 32 bytes\n"
       "package constants 1, samplers 1\n"
@@ -153,48 +290,28 @@
       "  keys 0x00000001 0x00000009 0x00000007 | 0xB18FE63D 0xF43B2F35\n"
       "  pass by phase 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
       "  pass 0: vs 1 ps 0\n";
-  // Blobs follow one another: vertex blobs carry a 4-byte prefix.
-  uint32_t offset = 0;
-  auto shader = [&](const char* kind, size_t n, const tools::ShpkShaderDef& s, uint32_t prefix) {
-    // Worked example: a vertex shader of 30 tokens takes 4 + 120 = 124 bytes. The next blob then
-    // starts at 0x7C.
-    uint32_t size = prefix + uint32_t(s.tokens.size() * 4);
-    line("%s %zu: blob %u bytes at 0x%X, constants %zu, samplers %zu\n", kind, n, size, offset, s.constants.size(),
-         s.samplers.size());
-    for (const auto& c : s.constants)
-      line("  constant %s id 0x%08X register c%u count %u\n", c.name.c_str(), c.id, c.reg, c.count);
-    for (const auto& c : s.samplers)
-      line("  sampler %s id 0x%08X register s%u count %u\n", c.name.c_str(), c.id, c.reg, c.count);
-    // One offset runs on through all the vertex shaders and then all the pixel shaders, so ps 0
-    // starts right after the last vertex blob.
-    offset += size;
-  };
-  // Vertex blobs get the 4-byte prefix in their size; pixel blobs get none.
-  for (size_t i = 0; i < def.vertexShaders.size(); ++i) shader("vs", i, def.vertexShaders[i], 4);
-  for (size_t i = 0; i < def.pixelShaders.size(); ++i) shader("ps", i, def.pixelShaders[i], 0);
-  return out;
-}
-
-TEST_F(ShpkCommandTest, ListsCountsKeysNodesAndResources) {
-  const tools::ShpkDef def = testPackage();
+  EXPECT_NE(r.out.find(tables), std::string::npos) << r.out;
+}
+
+TEST_F(ShpkCommandTest, ListsAPackageWithUnevenCountsAndFullKeyTables) {
+  const tools::ShpkDef def = unevenPackage();
   const std::vector<uint8_t> bytes = tools::writeShpk(def);
-  writeGame({{"test.shpk", bytes}});
-  CommandResult r = shpk("test.shpk");
+  writeGame({{"uneven.shpk", bytes}});
+  CommandResult r = shpk("uneven.shpk");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expectedListing(def, bytes.size()));
+  EXPECT_EQ(r.out, expectedListing("uneven.shpk", def, bytes.size()));
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(ShpkCommandTest, EveryShaderDisassemblesToTextThatAssemblesBack) {
-  const tools::ShpkDef def = testPackage();
-  writeGame({{"test.shpk", tools::writeShpk(def)}});
+void ShpkCommandTest::expectShadersAssembleBack(const std::string& package, const tools::ShpkDef& def) {
+  SCOPED_TRACE(package);
   for (const char* kind : {"vs", "ps"}) {
     // "vs" walks the vertex shaders and any other kind the pixel shaders; only "vs" and "ps" are
     // passed here.
     const auto& shaders = std::string(kind) == "vs" ? def.vertexShaders : def.pixelShaders;
     for (size_t n = 0; n < shaders.size(); ++n) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
-      CommandResult r = shpk("test.shpk --disasm " + std::string(kind) + " " + std::to_string(n));
+      CommandResult r = shpk(package + " --disasm " + std::string(kind) + " " + std::to_string(n));
       ASSERT_EQ(r.exitCode, 0) << r.err;
       std::vector<uint32_t> tokens;
       std::string error;
@@ -203,7 +320,7 @@
       ASSERT_TRUE(shader::assembleShader(r.out, tokens, error)) << error << "\n" << r.out;
       EXPECT_EQ(tokens, shaders[n].tokens) << r.out;
 
-      r = shpk("test.shpk --glsl " + std::string(kind) + " " + std::to_string(n));
+      r = shpk(package + " --glsl " + std::string(kind) + " " + std::to_string(n));
       ASSERT_EQ(r.exitCode, 0) << r.err;
       // The expected GLSL comes from translating the same tokens in-process, so the command must
       // print exactly what shaderStageSource makes.
@@ -214,6 +331,14 @@
       EXPECT_EQ(r.out.rfind("#version 450 core\n", 0), 0u);
     }
   }
+}
+
+TEST_F(ShpkCommandTest, EveryShaderDisassemblesToTextThatAssemblesBack) {
+  const tools::ShpkDef even = testPackage();
+  const tools::ShpkDef uneven = unevenPackage();
+  writeGame({{"test.shpk", tools::writeShpk(even)}, {"uneven.shpk", tools::writeShpk(uneven)}});
+  expectShadersAssembleBack("test.shpk", even);
+  expectShadersAssembleBack("uneven.shpk", uneven);
 }
 
 struct ErrorCase {
@@ -257,25 +382,21 @@
 TEST_F(ShpkCommandTest, DamagedPackagesShowWhatLiesInsideTheirBytes) {
   const tools::ShpkDef def = testPackage();
   const std::vector<uint8_t> whole = tools::writeShpk(def);
-  // The nodes follow the header, the shader entries (16 bytes and 16 per
-  // resource each), one material parameter, two package resources, three
-  // keys and 8 spare bytes; the first node has 5 key words and 2 passes.
-  size_t nodesAt = 72 + 8 + 2 * 16 + 3 * 8 + 8;
-  for (const auto* list : {&def.vertexShaders, &def.pixelShaders})
-    for (const auto& s : *list) nodesAt += 16 + 16 * (s.constants.size() + s.samplers.size());
-  // 304 + 8 + 16 + 20 + 24 = 372. The first node's 5 key words and 2 passes sit inside this count.
-  const size_t secondNodeAt = nodesAt + 8 + 16 + 5 * 4 + 2 * 12;
+  const TableOffsets offsets = tableOffsets(def);
+  // The first node starts at 304 and takes 8 + 16 + 20 + 24 bytes, so this is 372.
+  const size_t secondNodeAt = offsets.nodes[1];
   // The cut keeps 20 bytes of the second node, so only the first node can be read whole.
   std::vector<uint8_t> cutTables(whole.begin(), whole.begin() + secondNodeAt + 20);
   // The last 8 bytes belong to ps 1's blob, the last one written. The earlier blobs stay whole.
   std::vector<uint8_t> cutBlob(whole.begin(), whole.end() - 8);
   std::vector<uint8_t> hostile = whole;
-  // 72 + 16 + 4 = 92. Filling all four bytes with 0xF0 makes the name offset point far past the
-  // end of the file.
-  const uint32_t nameAt = 72 + 16 + 4;  // vs 0's first constant record, name offset
+  // vs 0's first constant record follows the head of its entry, and the name offset follows the
+  // record's 4-byte id: 72 + 16 + 4 = 92. Filling all four bytes with 0xF0 makes the name offset
+  // point far past the end of the file.
+  const size_t nameAt = offsets.shaders[0] + shpk::kEntryHeadSize + 4;
   for (int i = 0; i < 4; ++i) hostile[nameAt + i] = 0xF0;
-  // Only 40 bytes remain, less than the 72 bytes of nodesAt's first term, and the listing then
-  // reports 0 vertex and 0 pixel shaders.
+  // Only 40 bytes remain, less than the 72 bytes of a header, and the listing then reports 0
+  // vertex and 0 pixel shaders.
   std::vector<uint8_t> header(whole.begin(), whole.begin() + 40);
   writeGame({{"cut.shpk", cutTables}, {"blob.shpk", cutBlob}, {"hostile.shpk", hostile}, {"header.shpk", header}});
 
@@ -313,6 +434,70 @@
   r = shpk("header.shpk --disasm vs 0");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "qorinview: shader/shpk/header.shpk has 0 vertex shaders; there is no vs 0\n");
+}
+
+// The damaged packages are cut at the places tableOffsets gives, so those must be the places where
+// the reader finds the tables of a whole package.
+TEST(ShpkPackageTables, LieWhereTheCutsExpectThem) {
+  for (const tools::ShpkDef& def : {testPackage(), unevenPackage()}) {
+    SCOPED_TRACE(def.nodes.size());
+    const std::vector<uint8_t> bytes = tools::writeShpk(def);
+    const shpk::Layout layout = shpk::parseLayout(ByteView(bytes.data(), bytes.size()));
+    const TableOffsets offsets = tableOffsets(def);
+    EXPECT_FALSE(layout.damaged);
+    EXPECT_EQ(layout.vertexCount, def.vertexShaders.size());
+    EXPECT_EQ(layout.pixelCount, def.pixelShaders.size());
+    EXPECT_EQ(layout.materialParamCount, def.materialParams.size());
+    EXPECT_EQ(layout.materialParamsAt, offsets.materialParams);
+    for (size_t table = 0; table < def.keys.size(); ++table) {
+      EXPECT_EQ(layout.keyCounts[table], def.keys[table].size());
+      // Nothing is read from an empty table, so its place does not matter.
+      if (!def.keys[table].empty()) EXPECT_EQ(layout.keyTablesAt[table], offsets.keys[table]);
+    }
+    EXPECT_EQ(layout.nodesAt, offsets.nodes);
+  }
+}
+
+struct CutCase {
+  const char* name;
+  size_t length;  // bytes kept
+  const char* shaderCounts;
+  const char* keyAndNodeCounts;
+};
+
+TEST_F(ShpkCommandTest, CutPackagesCountOnlyTheRecordsThatAreWhole) {
+  const tools::ShpkDef def = testPackage();
+  const std::vector<uint8_t> whole = tools::writeShpk(def);
+  const TableOffsets offsets = tableOffsets(def);
+  const std::vector<CutCase> cases = {
+      {"header alone", offsets.shaders[0], "vertex shaders 0, pixel shaders 0\n", "keys 0 0 0 0, nodes 0\n"},
+      {"one vertex shader", offsets.shaders[1], "vertex shaders 1, pixel shaders 0\n", "keys 0 0 0 0, nodes 0\n"},
+      {"no pixel shader", offsets.shaders[2], "vertex shaders 2, pixel shaders 0\n", "keys 0 0 0 0, nodes 0\n"},
+      {"one pixel shader", offsets.shaders[3], "vertex shaders 2, pixel shaders 1\n", "keys 0 0 0 0, nodes 0\n"},
+      {"shaders alone", offsets.materialParams, "vertex shaders 2, pixel shaders 2\n", "keys 0 0 0 0, nodes 0\n"},
+      {"first key table", offsets.keys[2], "vertex shaders 2, pixel shaders 2\n", "keys 1 0 0 0, nodes 0\n"},
+      // The last byte of table 3's second key is missing, so that key does not count.
+      {"key short of one byte", offsets.keys[2] + 2 * shpk::kKeySize - 1, "vertex shaders 2, pixel shaders 2\n",
+       "keys 1 0 1 0, nodes 0\n"},
+      {"every key, no node", offsets.nodes[0], "vertex shaders 2, pixel shaders 2\n", "keys 1 0 2 0, nodes 0\n"},
+      {"one node", offsets.nodes[1], "vertex shaders 2, pixel shaders 2\n", "keys 1 0 2 0, nodes 1\n"},
+  };
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> packages;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_LT(cases[i].length, whole.size());
+    packages.push_back({"cut" + std::to_string(i) + ".shpk",
+                        std::vector<uint8_t>(whole.begin(), whole.begin() + cases[i].length)});
+  }
+  writeGame(packages);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string& package = packages[i].first;
+    CommandResult r = shpk(package);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(cases[i].shaderCounts), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(cases[i].keyAndNodeCounts), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("shader/shpk/" + package + " is damaged"), std::string::npos) << r.err;
+  }
 }
 
 // The demo game's packages: every shader disassembles to text that our
